When a burst goes past the security log's per-window limit, the number of events held back is written only once another event arrives in a later window. If things then go quiet, the operator sees the burst stop at the limit, and the count appears much later with a misleading time. While the log is open, the suppressed line should appear when its window ends, without waiting for another event.

At present `note()` is the only place that writes the suppressed line, and it does so only when a call finds that `now - m_windowStart` has reached `kWindowMs`. Nothing runs at the end of the window itself. A burst followed by silence therefore leaves `m_suppressed` in memory for as long as the silence lasts. The line also takes its time from `currentDateTimeUtc()` at the moment of writing, so the late count is stamped with the time of an unrelated event. Callers use this log for refused connections, dropped members and limits hit, and such events probably come in bursts with long gaps between them.

Take 80 notes in the first second after construction, then nothing for an hour. Today 50 lines are written, and `30_more_events` follows an hour later, just before the next event and with that event's time. With the change, the same line goes out about ten seconds after the window started, and the note an hour later writes only its own line. If 80 notes are instead followed by another at twelve seconds while the event loop is blocked, that note still writes the count first, as it does now.

The end of the window needs a timer, and I start it only when `m_suppressed` goes from 0 to 1. A repeating timer would wake the server even when nothing is held back, and a timer per suppressed note would queue thousands of them in a flood. A single shot for the rest of the window is enough, because later suppressed notes only raise the count that it will read. I ask for `Qt::PreciseTimer` because a coarse timer may fire somewhat early, which could split one window's count over two lines. The object is already tied to the event loop through its queued flush, so a timer adds no new kind of dependency.

The timer and a later note can both reach the same count, so both go through one local lambda that writes the line and sets `m_suppressed` back to 0. Whichever comes second finds nothing to write. A delayed timer could also fire after a note has opened a new window that is itself over the limit. The callback therefore compares `m_windowStart` with the value it captured and leaves a newer window alone, since that window has its own timer. If the log is closed when the timer fires, the count stays and the next note in a later window writes it, as today. The comment at the top describes the old delay and has to change too.

A test should send more than 50 notes, run the event loop past the window without another note, and expect exactly one suppressed line with the right count. A further note should then add one line and no second summary. `written()` right after the burst must still be 50, because the limit itself does not move.

@@ -1,9 +1,9 @@
 /*
  * Writes one line per noted event to the opened target, limited by fixed 10-second windows timed
  * on a monotonic clock started at construction. The first 50 notes of a window are written and the
- * rest are only counted. That count goes out as one suppressed line, written by the first note of
- * a later window, so after a quiet spell it stays unwritten until the next note arrives. Each
- * write queues at most one flush for the event loop.
+ * rest are only counted. That count goes out as one suppressed line when the window ends, written
+ * by a timer, or by the first note of a later window if that note comes before the timer has run.
+ * Each write queues at most one flush for the event loop.
  */
 #include "security_log.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QMetaObject>
+#include <QTimer>
 #include <cstdio>
 
 namespace zorvan::server {
@@ -68,18 +69,33 @@
     if (!m_file.isOpen())
         return;
     const qint64 now = m_clock.elapsed();
+    // Shared by the timer and by the first note of a later window: whichever comes second finds
+    // the count at zero and writes nothing.
+    const auto writeSuppressed = [this] {
+        if (m_suppressed == 0)
+            return;
+        write(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + " suppressed - - " +
+              QByteArray::number(m_suppressed) + "_more_events\n");
+        m_suppressed = 0;
+    };
     if (now - m_windowStart >= kWindowMs) {
-        if (m_suppressed > 0)
-            write(QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + " suppressed - - " +
-                  QByteArray::number(m_suppressed) + "_more_events\n");
+        writeSuppressed();
         m_windowStart = now;
         m_inWindow = 0;
-        m_suppressed = 0;
     }
     // The count goes on past the limit: the 51st note of a window is counted as suppressed, not
     // written.
     if (++m_inWindow > kLinesPerWindow) {
-        ++m_suppressed;
+        // Only the first suppressed note starts the timer; the later ones just raise the count.
+        if (++m_suppressed == 1) {
+            const qint64 window = m_windowStart;
+            QTimer::singleShot(static_cast<int>(window + kWindowMs - now), Qt::PreciseTimer, this,
+                               [this, window, writeSuppressed] {
+                                   // A newer window has its own timer.
+                                   if (m_windowStart == window && m_file.isOpen())
+                                       writeSuppressed();
+                               });
+        }
         return;
     }
     bool v4 = false;
